getsel, getqellog and gettracelog, run against a remote controller, can show a range counted from the front of the log, but not the end of it. To see the final twelve records, a user must first ask for the record count and then work out the value for -s.

Please add a --last option that takes a number and shows that many records up to the end of the log, or the whole log when it holds fewer. Zero and negative numbers are refused with the message -c gives. Combining --last with -s, -c or -i is a syntax error. Existing command lines behave as before.

The three log commands accept a count through -c and a start through -s, and both work from the front of the log. The paging code takes first0 from o.start, or 1 when no start is given, and count from o.count, or records when no count is given. Nothing in PagerOptions expresses a distance from the end. If higher record numbers are the newer ones, which is probably the case, the end is the part of a log that people want most often.

The need is easy to meet because records is already known when first0 is computed. The user's workaround is to obtain the same number with a separate command and then do the subtraction by hand. That subtraction is easy to get wrong by one, and its result goes stale if the log grows between the two commands. Doing it inside the pager removes a manual step and costs no additional request to the controller.

Today --last is not in the ArgTable, so table.Parse reports an error for it and kSyntaxError is printed. The name is therefore free, and no command line that works now changes its meaning. I give the option a long name only, like --more, because the single letters in the table already form a dense set and another one would be hard to remember. It needs a flag of its own, kFlagLast with the value 1024, the next free bit after kFlagServer.

One alternative is to let a negative -s count back from the end. I reject it because the parser deliberately refuses zero and negative values, and PagerOptions relies on that: a stored 0 means that the option was not given. Giving negative numbers a meaning would turn an existing error into a different result. Another alternative is to pass --last on to the controller, but I have no sign that the controller knows such an option, whereas page requests already carry a -c and a -s that the pager works out.

The local calculation is one line: first0 becomes the larger of 1 and records - o.lastCount + 1. With 25 records and "--last 12" that gives 14. The value of count stays at records, so last is the minimum of 25 and 14 + 25 - 1, which is 25. The paging loop should then ask for ten records from 14 and two from 24. At present the same words end with the syntax error, and the user has to type "-s 14" after finding out the total.

The lower bound of 1 covers a log that is shorter than the request. With 25 records and "--last 40" the subtraction gives -14, and the maximum turns it into 1, so the whole log is shown. I prefer this to an error because someone who asks for the final forty records is well served by all twenty-five. An empty log probably never reaches this calculation, since the block just before it returns 0, but that is worth confirming with a test.

Overflow is not a concern. The comment above first0 says that every bound fits an int, and lastCount is an int as well. The records value is an int64_t, so the subtraction is done in 64 bits. The sum for last also stays valid, because first0 is never above records when lastCount is at least 1 and the log is not empty.

Combinations need a decision. Both -s and --last fix the start, and both -c and --last say how many records to show. Picking a winner silently would hide a mistake, so I refuse either pair with kSyntaxError and return 2, as the -i check already does for combinations it does not allow. I test this before reading any values, so a contradictory command gets the syntax error regardless of the numbers in it.

The -i option needs particular care. The present check lets -i through with -m and anything else, so with only a new flag bit "-i -m server-2 --last 5" would pass: others would be 512 plus 1024, which contains kFlagServer. As far as I know, a handler returning kRemoteNotMine leaves the command to others, so --last could then reach the controller as typed. Refusing --last together with -i in the earlier check closes that route, and the comment on the -i rule has to mention the exception. "-i -m server-2 -c 5" keeps its 513 and still passes.

The value check for --last would be the third copy of the same block, after those for count and start. I move the block into a small helper, TakePositive, which takes the option, the refusal text and the destination. The texts for -c and -s stay the same, and so does their order: count is checked before start. --last uses the same sentence as -c, since it is also a number of records to display, so that text becomes a constant, kCountTooSmall.

PassOnFlags rebuilds the options that each page request repeats, and its comment explains why -c, -s and --more are absent. --last must be absent too, because by then it has been turned into a start record. The function body needs no change, but the comment should say so, or a later reader may take the omission for an oversight. The help text for these commands probably lives elsewhere and would need its own update.

Tests should pin down the requests sent for 25 records with "--last 12", then "--last 40" and "--last 25", which both start at record 1, and "--last 1", which starts at 25. They should also cover "--last 0", which must print the text used for -c, and the refusals with -s, with -c, and with -i both alone and beside -m. A few existing cases, such as "-s 20 -c 10" still ending at 25 and "-c 0" still giving its own message, guard the shared helper and the unchanged range.

@@ -17,7 +17,7 @@
 // One bit for each option given. Later checks use these bits, because the argument table exists
 // only inside ParsePagerOptions.
 constexpr uint32_t kFlagCount = 1, kFlagStart = 2, kFlagMore = 4, kFlagInfo = 8, kFlagA = 16, kFlagDelay = 32,
-                   kFlagE = 64, kFlagR = 128, kFlagO = 256, kFlagServer = 512;
+                   kFlagE = 64, kFlagR = 128, kFlagO = 256, kFlagServer = 512, kFlagLast = 1024;
 constexpr int kPageSize = 10;
 constexpr int kScreenLines = 23;
 // Lines of this length or more count as two on the screen: 79 characters take one line, 80 take
@@ -28,12 +28,26 @@
 constexpr char kSyntaxError[] = "The syntax of the command specified is not correct.";
 constexpr char kServerPrefix[] = "server-";
 
-// A count or start of 0 means the option was not given; the parser refuses zero and negative
-// values, so the two cases cannot be confused.
+constexpr char kCountTooSmall[] = "The number of records to display must be greater than zero.";
+
+// Stores the value of a record option that was given; for zero and negative values it prints
+// `refusal` instead and returns false.
+bool TakePositive(const struct arg_int* option, const char* refusal, int* value) {
+  if (option->ival[0] <= 0) {
+    KovadiPrintError("%s", refusal);
+    return false;
+  }
+  *value = option->ival[0];
+  return true;
+}
+
+// A count, start or lastCount of 0 means the option was not given; the parser refuses zero and
+// negative values, so the two cases cannot be confused.
 struct PagerOptions {
   uint32_t flags = 0;
   int count = 0;
   int start = 0;
+  int lastCount = 0;  // --last: how many records up to the end of the log
   unsigned delay = 0;
   int server = 0;
 };
@@ -50,8 +64,9 @@
   auto* r = arg_lit0("R", nullptr, "");
   auto* out = arg_lit0("o", nullptr, "");
   auto* m = arg_str0("m", nullptr, "WORD", "");
+  auto* last = arg_int0(nullptr, "last", nullptr, "");
   auto* end = arg_end(kArgEndErrors);
-  ArgTable table{c, s, more, i, a, d, e, r, out, m, end};
+  ArgTable table{c, s, more, i, a, d, e, r, out, m, last, end};
   if (table.NullCheck() != 0) return 2;
   if (table.Parse(argc, argv) != 0) {
     KovadiPrintError("%s", kSyntaxError);
@@ -64,29 +79,27 @@
   const Lit lits[] = {{c->count, kFlagCount}, {s->count, kFlagStart}, {more->count, kFlagMore},
                       {i->count, kFlagInfo},  {a->count, kFlagA},     {d->count, kFlagDelay},
                       {e->count, kFlagE},     {r->count, kFlagR},     {out->count, kFlagO},
-                      {m->count, kFlagServer}};
+                      {m->count, kFlagServer}, {last->count, kFlagLast}};
   for (const Lit& lit : lits)
     if (lit.count > 0) o->flags |= lit.flag;
-  if (o->flags & kFlagCount) {
-    o->count = c->ival[0];
-    if (o->count <= 0) {
-      KovadiPrintError("The number of records to display must be greater than zero.");
-      return 2;
-    }
-  }
-  if (o->flags & kFlagStart) {
-    o->start = s->ival[0];
-    if (o->start <= 0) {
-      KovadiPrintError("The starting record must be greater than zero.");
-      return 2;
-    }
-  }
+  // --last fixes both the start and the number of records, so it contradicts -s and -c. An -i
+  // command is left to others as the user typed it, and --last is known only here: the two are
+  // refused together even beside -m.
+  if ((o->flags & kFlagLast) && (o->flags & (kFlagStart | kFlagCount | kFlagInfo))) {
+    KovadiPrintError("%s", kSyntaxError);
+    return 2;
+  }
+  if ((o->flags & kFlagCount) && !TakePositive(c, kCountTooSmall, &o->count)) return 2;
+  if ((o->flags & kFlagStart) &&
+      !TakePositive(s, "The starting record must be greater than zero.", &o->start))
+    return 2;
+  if ((o->flags & kFlagLast) && !TakePositive(last, kCountTooSmall, &o->lastCount)) return 2;
   if (o->flags & kFlagDelay) o->delay = unsigned(d->ival[0]);
   if (o->flags & kFlagInfo) {
     const uint32_t others = o->flags & ~kFlagInfo;
-    // -i may stand alone, with -A alone, or with -m and anything else. With "-i -c 5" others is 1
-    // and the command is refused; with "-i -m server-2 -c 5" it is 513, which contains
-    // kFlagServer, and it passes.
+    // -i may stand alone, with -A alone, or with -m and anything else but --last, refused above.
+    // With "-i -c 5" others is 1 and the command is refused; with "-i -m server-2 -c 5" it is 513,
+    // which contains kFlagServer, and it passes.
     if (others != 0 && others != kFlagA && !(others & kFlagServer)) {
       KovadiPrintError("%s", kSyntaxError);
       return 2;
@@ -150,7 +163,8 @@
 }
 
 // Rebuilds the options that every page request repeats. -c and -s are missing because the paging
-// loop works them out for each page, and --more because it concerns only the local screen.
+// loop works them out for each page, --last because it only sets the record that loop starts from,
+// and --more because it concerns only the local screen.
 std::string PassOnFlags(const PagerOptions& o) {
   std::string text;
   if (o.flags & kFlagA) text += " -A";
@@ -210,7 +224,10 @@
     return 0;
   }
   // Every bound fits an int: the sums below cannot overflow in 64 bits.
-  const int64_t first0 = o.start ? o.start : 1;
+  int64_t first0 = o.start ? o.start : 1;
+  // --last counts back from the end: with 25 records, "--last 12" starts at 14. A log that holds
+  // fewer records than asked for is shown from record 1.
+  if (o.flags & kFlagLast) first0 = std::max<int64_t>(1, records - o.lastCount + 1);
   const int64_t count = o.count ? o.count : records;
   // The last record is inclusive and is held to what exists: with 25 records, "-s 20 -c 10" would
   // end at 29 and is cut to 25.
